The file name offered for a lyric is limited to 120 characters, and the artist comes first. When the artist is a long list of performers, it fills that limit and the song title is cut short or vanishes, so different songs by those performers look the same in the list. Please let the artist give way instead. A title of up to 60 characters should stay whole, and a longer one should keep roughly its first 60. A shortened artist list should preferably end after a complete name. Names that already fit must not change.

The name that `displayFileName` builds is the artist, a dash and the title, joined into `base`, made safe character by character, and then cut to `MaxNameChars`, which is 120. The cut looks only at the joined text. It does not know where the artist ends and the title begins, so whatever stands last pays for the excess, and that is always the title.

That order is wrong for this data. The title is what tells one search result from another, while the artist is often the same for many results. Soundtracks, collaborations and classical recordings can easily carry a dozen performers in `artistName`. Once the artist alone reaches 120 characters, every such entry gets the same name apart from the extension. `LyricsLibrary` hands this name on for a chosen entry, so the loss probably reaches the user directly.

A plain example is an artist of 130 letters "a" with the title "Song" and a timed lyric. Today `base` has 130 + 3 + 4 = 137 characters, `cut` is 120, and the result is 120 letters "a" followed by ".lrc". The title is gone completely. I want 113 letters "a", then " - Song", then ".lrc", which uses the same 120 characters before the extension.

So the artist has to be shortened before the two parts are joined. The room for it is 120, less the 3 characters of the dash, less what the title is entitled to. I set that entitlement to the title's own length, but at most 60, as `MinTitleChars`. The artist's room is therefore never below 57, so a very long title cannot push the artist out in turn.

I considered simply putting the title first, which would need almost no code. It would change every name, including short ones that are fine today, and the "A - T" form is the documented one. Raising `MaxNameChars` only moves the problem to longer lists and makes the names less useful as file names. Shortening the artist touches only names that are already being cut.

The claim that fitting names stay the same is worth checking. If the title has at most 60 characters, the artist's room is exactly 117 minus the title length, so an artist exceeds it only when the whole name exceeds 120. If the title is longer than 60, the room is 57, and an artist above 57 again means a total above 120. An artist of 57 characters or fewer is never shortened, so an ordinary artist with a huge title still loses only the end of the title, as it does now.

What does change is the middle case, where both parts are long. An artist of 80 characters without list marks and a title of 80 give 80 + 3 + 37 today, and will give 57 + 3 + 60. That is intended, since 37 characters of title is exactly the kind of loss I want to reduce. The final cut stays in place after the join, so any room that the artist does not use goes to the title.

Cutting a list of performers at a fixed position often leaves half a name, which reads like a different performer. I therefore go back to the last list mark within the room: a comma, a semicolon, an ampersand or the ideographic comma U+3001, since the artist may well be written in Chinese or Japanese. I do not treat spaces as marks, because a single name can contain them and would still be split. I leave out the slash as well, because it occurs inside band names, and by that point it has been replaced with an underscore anyway.

Take twelve times "Red Birds" joined with ", ", which is 130 characters, and the title "Song". Today the first 120 characters hold eleven names and a trailing comma, with no title. With the new rule the room is 113, the last comma at or before that index is at 108, and the artist becomes ten whole names of 108 characters in total. The result is those ten names, " - Song" and the extension.

Going back to a mark must not throw away most of the artist. If the only comma stands near the start and one very long name follows, ending there would waste the room. I accept a mark only beyond half of the room, and otherwise cut at the limit. A mark exactly at the limit also counts, because the last name then ends just before it. Behind the chosen mark I drop trailing spaces and further marks, so that "A, B & C" cut at the ampersand leaves "A, B". If an artist consists of nothing but marks and spaces, that would leave an empty text, so this case also falls back to the plain cut.

The surrogate handling now matters in two places, the artist cut and the final cut, so it belongs in one helper, `leftWhole`. With 112 letters followed by a musical-note emoji and more text, and the title "Song", the room of 113 falls between the two halves of the pair. The helper moves back to 112 and the emoji goes as a whole, just as the present cut does at 120.

That helper relies on every remaining surrogate being part of a pair, which holds only after the unsafe characters have been replaced. The replacement loop therefore has to run on the artist and the title separately, before any shortening, and I move it unchanged into `safeText`. This is equivalent to running it on the joined text. It maps each `QChar` to exactly one `QChar`, so the lengths agree. The dash contains nothing it would replace, and it separates the parts whenever both are present, so no pair can form across the join.

The cases with only one part need no special treatment. Without a title there is no dash, and the artist may use all 120 characters as before. Without an artist the title does the same. The trimming after the final cut stays, and so does the removal of leading dots that follows it.

A test should pin down both examples above with their exact results, the emoji on the artist's limit, and the 80 and 80 case. It should also check the unchanged side: a name of exactly 120 characters, a short artist with a 300-character title, and a 130-character artist with no title. A comma early in an otherwise unbroken artist should show that the cut then falls at the limit. In all of these the name before the extension must stay within 120 characters.

@@ -2,8 +2,8 @@
  * The lyrics server's wire format: serverUrl checks a configured address, searchUrl and lyricLink
  * add the /api/search and /api/get/ paths to it, parseSearchAnswer turns a JSON array into
  * LyricEntry values, and displayFileName and encodeLyricFile prepare a chosen entry for the list
- * and the disk. The functions keep no state between calls; serverAddress reads the setting each
- * time.
+ * and the disk. A name too long for the list gives up the end of a long artist before the title.
+ * The functions keep no state between calls; serverAddress reads the setting each time.
  */
 #include "songinfo/LyricsProtocol.h"
 #include "core/SettingsKeys.h"
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int MaxNameChars = 120;
+// What a title may claim of MaxNameChars against a long artist; a shorter title claims its length.
+constexpr int MinTitleChars = 60;
 
 std::optional<QUrl> serverUrl(const QString &server)
 {
@@ -38,6 +40,39 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + tail;
+}
+
+// The text with "_" for every character that a file name cannot hold or a list cannot show. The
+// length stays, and the surrogates left in it are whole pairs.
+QString safeText(const QString &text)
+{
+    QString safe;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole surrogate pair is copied as it is.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            safe += c;
+            safe += text[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+                   || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+            safe += QLatin1Char('_'); // a half pair (a server may send one) shows as a broken glyph
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// At most max characters of a safeText, cut between characters: half of a surrogate pair shows as
+// a broken glyph.
+QString leftWhole(const QString &text, qsizetype max)
+{
+    qsizetype cut = std::min<qsizetype>(text.size(), max);
+    // If the first character cut off is a low surrogate, its high half is the last one kept, so
+    // the cut moves back one and the pair goes together.
+    if (cut < text.size() && text[cut].isLowSurrogate())
+        --cut;
+    return text.left(cut);
 }
 
 // A text field: a JSON text, or (for the optional ones) null or absent.
@@ -64,6 +99,33 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// A mark between the names of an artist list; U+3001 is the ideographic comma.
+bool isListMark(QChar c)
+{
+    return QStringLiteral(",;&\u3001").contains(c);
+}
+
+// The artist in at most room characters. A list of names ends after a whole name, unless its last
+// mark lies in the first half of the room; then, and without a mark, the cut is at the limit.
+QString shortArtist(const QString &artist, qsizetype room)
+{
+    if (artist.size() <= room)
+        return artist;
+    const qsizetype least = room / 2;
+    // A mark right behind the room counts too: the last name then ends exactly at the limit.
+    qsizetype end = room;
+    while (end > least && !isListMark(artist[end]))
+        --end;
+    if (end > least) {
+        // "A, B & C" cut at the "&" gives "A, B", without the space before the mark.
+        while (end > 0 && (artist[end - 1].isSpace() || isListMark(artist[end - 1])))
+            --end;
+        if (end > 0)
+            return artist.left(end);
+    }
+    return leftWhole(artist, room).trimmed();
 }
 } // namespace
 
@@ -140,33 +202,20 @@
 
 QString displayFileName(const LyricEntry &entry)
 {
-    QString base = entry.artistName.trimmed();
+    QString base = safeText(entry.artistName.trimmed());
+    const QString title = safeText(entry.trackName.trimmed());
     // The dash only between two present parts: artist "A" and title "T" give "A - T"; no artist
     // gives just "T".
-    if (!base.isEmpty() && !entry.trackName.trimmed().isEmpty())
-        base += QStringLiteral(" - ");
-    base += entry.trackName.trimmed();
-    QString safe;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const QChar c = base[i];
-        // A whole surrogate pair is copied as it is.
-        if (c.isHighSurrogate() && i + 1 < base.size() && base[i + 1].isLowSurrogate()) {
-            safe += c;
-            safe += base[++i];
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                   || QStringLiteral("/\\:*?\"<>|").contains(c)) {
-            safe += QLatin1Char('_'); // a half pair (a server may send one) shows as a broken glyph
-        } else {
-            safe += c;
-        }
-    }
-    // Cut between characters: half of a surrogate pair shows as a broken glyph.
-    qsizetype cut = std::min<qsizetype>(safe.size(), MaxNameChars);
-    // If the first character cut off is a low surrogate, its high half is the last one kept, so
-    // the cut moves back one and the pair goes together.
-    if (cut < safe.size() && safe[cut].isLowSurrogate())
-        --cut;
-    safe = safe.left(cut).trimmed();
+    if (!base.isEmpty() && !title.isEmpty()) {
+        const QString dash = QStringLiteral(" - ");
+        // The title tells the songs of one artist apart, so a long artist makes room for it. A
+        // name that fits as a whole is not shortened.
+        const qsizetype titleRoom = std::min<qsizetype>(title.size(), MinTitleChars);
+        base = shortArtist(base, MaxNameChars - dash.size() - titleRoom) + dash;
+    }
+    base += title;
+    // Whatever the artist leaves free goes to the title; the rest of a longer one is cut off.
+    QString safe = leftWhole(base, MaxNameChars).trimmed();
     // Leading dots are removed, so the name never starts with a dot: "..." becomes empty and falls
     // back to the id.
     while (safe.startsWith(QLatin1Char('.')))
